The encoding fuzzer only checks the answers for texts that end on a complete character. A table's head can stop in the middle of a UTF-8 letter, and the library promises that such a letter is not held against the text. Have the fuzzer also check the cut-off handling and the encoding decision for a text ending in half a Cyrillic letter, and the evidence counts once that letter is completed.

The check `withoutCutCharacter(text) == text.size()` says that the generated text never ends inside a character. So for that function the fuzzer only covers the case where nothing has to be trimmed, and an implementation that always returned the size of its argument would pass. The same holds for `firstInvalidUtf8(text)`, which is compared with `mix.firstWindows1251` alone, so a character cut short at the end never decides the result. Yet `text_encoding.h` describes this case explicitly: `isValidUtf8` has `mayBeCut`, `detectTextForm` has `atEnd`, and `EncodingEvidence` carries the start of a cut character over to the next piece.

I could cut the generated text at some offset inside a UTF-8 letter, but then I would need the letter counts up to that offset, which means more bookkeeping in `Mix`. Appending one lead byte to the finished text is simpler. Every count in `mix` still describes what precedes the cut, and the cut character starts exactly at `text.size()`. Cyrillic from А to я uses the two lead bytes 0xD0 and 0xD1, so I try both on each input and leave the input format as it is.

Take an empty mix first. At present `withoutCutCharacter` gets an empty text and must return 0. With 0xD0 appended, the head is one byte long and the answer must still be 0. `firstInvalidUtf8` must also return 0, because a cut character counts as not formed, while `isValidUtf8` must accept the head only with `mayBeCut` set. Now take the text 0xC0 followed by a semicolon, which is one Windows-1251 letter. The present checks expect 0 from `firstInvalidUtf8` and 2 from `withoutCutCharacter`. With 0xD0 appended both answers must stay the same, but `isValidUtf8` must now refuse the head even when a cut is allowed, because the 0xC0 is a real contradiction.

The decision for the head, taken with `atEnd` false, must equal `whole.encoding()`, which is probably the decision already verified against the letter counts. For the evidence, I add the head as a piece that is not the last and require both counts to be unchanged. Then I add 0x81 as the last piece. It completes either lead byte to a well-formed letter, Ё or с, so the multibyte count must grow by exactly one and the invalid count must not move. This pins down that the carried byte is neither counted early nor lost.

I leave out the evidence for a head whose cut character is declared final. The header says only that it is then no character, not how many invalid bytes it adds, so an exact count there would be my guess. The opening comment lists the properties the fuzzer holds, so it has to mention the new one as well.

@@ -4,7 +4,9 @@
 // bytes that are not UTF-8, however the text is cut into pieces; the
 // decision follows those counts; the first byte that is not UTF-8 is the
 // first Windows-1251 letter; UTF-8 Cyrillic is found in Windows-1251 bytes
-// exactly when a UTF-8 word of two letters or more is there.
+// exactly when a UTF-8 word of two letters or more is there. Half a UTF-8
+// letter after the words changes neither the counts nor the decision while
+// more may follow, and counts as one letter once its other half comes.
 //
 // Input: byte 0 the piece size; then pairs of bytes, the first picking a
 // word's kind and length, the second its letters.
@@ -85,5 +87,26 @@
     FUZZ_REQUIRE(firstInvalidUtf8(text) == mix.firstWindows1251);
     FUZZ_REQUIRE(withoutCutCharacter(text) == text.size());
     FUZZ_REQUIRE((findUtf8Cyrillic(text) != std::string_view::npos) == mix.utf8Word);
+
+    // The text again, cut inside one more letter: each of the two bytes that
+    // open a Cyrillic letter in UTF-8, without the byte that completes it.
+    for (const char lead : std::string_view("\xD0\xD1")) {
+        const std::string cut = mix.text + lead;
+        const std::string_view head = cut;
+        const bool wordsAreUtf8 = mix.windows1251Letters == 0;
+        FUZZ_REQUIRE(withoutCutCharacter(head) == text.size());
+        FUZZ_REQUIRE(firstInvalidUtf8(head) == (wordsAreUtf8 ? text.size() : mix.firstWindows1251));
+        FUZZ_REQUIRE(isValidUtf8(head, true) == wordsAreUtf8);
+        FUZZ_REQUIRE(!isValidUtf8(head));
+        FUZZ_REQUIRE(detectTextForm(head, false).encoding == whole.encoding());
+
+        EncodingEvidence resumed;
+        resumed.add(head, false);
+        FUZZ_REQUIRE(resumed.multibyteCharacters() == mix.utf8Letters);
+        FUZZ_REQUIRE(resumed.invalidBytes() == mix.windows1251Letters);
+        resumed.add("\x81", true);  // Ё or с
+        FUZZ_REQUIRE(resumed.multibyteCharacters() == mix.utf8Letters + 1);
+        FUZZ_REQUIRE(resumed.invalidBytes() == mix.windows1251Letters);
+    }
     return 0;
 }
